SerialDispatcher repeats the same steps in several members. SetUpLine and Transfer each spell out the "no device is mapped to channel" reason and each open the line, record a failed open and clear the problem on success. SetEcho, IsMapped, IsOpen and ReplyRefused each write their own range check, lock and line check. Such copies can drift apart, and then a channel would behave differently depending on which call reached it. Please have each of these rules stated once in this file. Results, exception types, message texts and locking per channel must stay as they are for callers.

SetUpLine and Transfer both begin with a device that may have no line, and both want a line that is open at the end. Today each writes this out for itself. Both build the string "no device is mapped to channel " plus the number and hand it to Failed. Both call Open on the line, call Lost when that fails, and clear the problem when it succeeds. The rule that a good open empties the problem therefore exists twice, and so does the wording of the missing-line reason.

The second repetition is in the small members. SetEcho, IsMapped, IsOpen and ReplyRefused all call Find, test the pointer for null, lock the device's mutex and then test the line for null. They differ only in what they do with the line at the end. SetEcho is the hardest to read: its success path returns from inside two nested ifs, and its throw at the bottom needs a comment to explain the two ways of reaching it.

Nothing here gives a wrong result today, so this is purely a refactor. The cost is in maintenance. If someone rewords the missing-line reason or records something more on a failed open, they have to remember the other member, and the compiler does not help. LineProblem would then explain the same fault differently depending on whether Configure or an exchange hit it last.

For the first repetition I give Device two members next to Failed and Lost. Mapped answers whether a line is installed and leaves the reason when none is. Open opens the line at the device's own baud, returns Lost on failure, and clears the problem on success. Both follow the convention that Failed and Lost already set, which is to store the reason and return false, so a caller can test the result directly. They belong on Device because they touch only its line, baud and problem, and Device is defined in this file, so the class declaration in the header needs no change.

For the second repetition I want one function that takes whatever Find returned and gives back the line with the mutex held. Hold does this and returns a HeldLine, which is a std::unique_lock and a SerialLine pointer. A null device gives an empty lock and a null pointer. A device without a line gives a real lock and a null pointer. The four members only care whether the pointer is null, so both cases reduce to one test.

I considered a helper that takes a callable and runs it on the line under the lock. It would remove the same lines, but each member would become a lambda, and ReplyRefused and SetEcho would have to return a bool that means nothing to them. A returned lock keeps the members as ordinary statements. It has to be std::unique_lock and not std::lock_guard, because the lock is moved into the returned struct. The mutex header already supplies it.

Lock lifetime is the point to get right. In IsOpen the HeldLine is a named local, so the mutex stays held while IsOpen is asked of the line, as it is now. In IsMapped the HeldLine is a temporary that lives to the end of the return expression, and the comparison with nullptr happens inside that expression. The pointer is never kept after the lock is gone, so a MapChannel that replaces the line on another thread cannot leave one of these members with a dangling pointer.

SetEcho changes slightly in order. At present a channel with no line releases its mutex before the throw, because the lock_guard sits in an inner scope. With the HeldLine in the function's outer scope, the exception is built while the mutex is held, and the mutex is released during unwinding. By the time a caller catches the std::invalid_argument the mutex is free either way, so the caller sees the same type and text and no lock left behind.

Take channel 5 with nothing mapped. Now SetUpLine with kLineSetting8N1 and 9600 returns false and the problem reads "no device is mapped to channel 5", while Transfer leaves the same text and returns Received::LineFailed(). Afterwards both results and both texts are identical, but the text comes from Mapped alone. Take SetEcho(40, true), where 40 is above kLastChannel, which is 32. Find yields null, and the call throws "channel 40 has no device" both before and after.

The baud needs a check too. SetUpLine passes its own parameter to the line's Open, while Transfer passes device->baud. SetUpLine assigns device.baud just before it opens, so an Open that always reads the member uses the same number in both. For SetUpLine at 19200, the line is asked for 19200 today and is asked for 19200 afterwards. The assignment has to stay ahead of the open, and the comment beside it still describes why. In Transfer, the open is still attempted only when IsOpen is false, so a line that is already open is not reopened and its problem is not cleared.

I leave two things alone. The branch in Transfer that handles a failed exchange calls Lost without any open, so it shares nothing with the new Open. LineProblem reads the device's problem and has to answer even when no line is mapped, so a helper that hands out the line is probably the wrong shape for it, and bending Hold to cover it would blur what Hold means.

No caller has to change, because every public signature and text stays. The program's tests already check that LineProblem reads "port busy: " plus the path when another holder has the line, and that path still goes through Lost. If I add tests, they should pin that SetUpLine, reached through Configure, and Transfer leave the same text for an unmapped channel, that a successful reopen empties the problem, and that SetEcho throws for both an unmapped channel and one out of range. A further useful check is that MapChannel succeeds on a channel straight after SetEcho threw for it, which shows that the mutex was released.

@@ -31,6 +31,28 @@
     return Failed(line->Busy() ? "port busy: " + line->Path()
                                : line->Path() + ": " + line->Problem());
   }
+  // A line together with the lock on its device's mutex. The line is null for a channel that is
+  // out of range or has no line.
+  struct HeldLine {
+    std::unique_lock<std::mutex> lock;
+    SerialLine* line = nullptr;
+  };
+  // Locks the device that Find returned, if any, for as long as the result lives.
+  static HeldLine Hold(const Device* device) {
+    if (!device) return {};
+    std::unique_lock lock(device->mutex);
+    return {std::move(lock), device->line.get()};
+  }
+  // Whether a line is installed; leaves the reason in the problem when none is.
+  bool Mapped(std::int32_t channel) {
+    return line || Failed("no device is mapped to channel " + std::to_string(channel));
+  }
+  // Opens the line at the remembered baud. Success clears the problem, failure replaces it.
+  bool Open() {
+    if (!line->Open(static_cast<unsigned>(baud))) return Lost();
+    problem.clear();
+    return true;
+  }
 };
 
 SerialDispatcher::SerialDispatcher(LineTimeouts timeouts) : timeouts_(timeouts) {
@@ -60,30 +82,21 @@
 }
 
 void SerialDispatcher::SetEcho(std::int32_t channel, bool on) {
-  Device* device = Find(channel);
-  if (device) {
-    std::lock_guard lock(device->mutex);
-    if (device->line) {
-      device->line->SetEcho(on);
-      return;
-    }
+  const auto held = Device::Hold(Find(channel));
+  // The line is null both for a channel out of range and for a channel with no line.
+  if (!held.line) {
+    throw std::invalid_argument("channel " + std::to_string(channel) + " has no device");
   }
-  // Reached both for a channel out of range and for a channel with no line.
-  throw std::invalid_argument("channel " + std::to_string(channel) + " has no device");
+  held.line->SetEcho(on);
 }
 
 bool SerialDispatcher::IsMapped(std::int32_t channel) const {
-  const Device* device = Find(channel);
-  if (!device) return false;
-  std::lock_guard lock(device->mutex);
-  return device->line != nullptr;
+  return Device::Hold(Find(channel)).line != nullptr;
 }
 
 bool SerialDispatcher::IsOpen(std::int32_t channel) const {
-  const Device* device = Find(channel);
-  if (!device) return false;
-  std::lock_guard lock(device->mutex);
-  return device->line && device->line->IsOpen();
+  const auto held = Device::Hold(Find(channel));
+  return held.line && held.line->IsOpen();
 }
 
 std::string SerialDispatcher::LineProblem(std::int32_t channel) const {
@@ -97,9 +110,7 @@
                                  std::int32_t baud) {
   Device& device = *Find(channel);
   std::lock_guard lock(device.mutex);
-  if (!device.line) {
-    return device.Failed("no device is mapped to channel " + std::to_string(channel));
-  }
+  if (!device.Mapped(channel)) return false;
   // An unsupported setting closes the line but keeps the earlier baud, so a later Transfer reopens
   // it at that earlier baud.
   if (lineSetting != kLineSetting8N1 || baud <= 0) {
@@ -109,9 +120,7 @@
   }
   // Stored before the open, so Transfer retries at this baud even when this open fails.
   device.baud = baud;
-  if (!device.line->Open(static_cast<unsigned>(baud))) return device.Lost();
-  device.problem.clear();
-  return true;
+  return device.Open();
 }
 
 Transport::Received SerialDispatcher::Transfer(std::int32_t channel,
@@ -120,18 +129,9 @@
   Device* device = Find(channel);
   if (!device) return Received::LineFailed();
   std::lock_guard lock(device->mutex);
-  if (!device->line) {
-    device->Failed("no device is mapped to channel " + std::to_string(channel));
-    return Received::LineFailed();
-  }
+  if (!device->Mapped(channel)) return Received::LineFailed();
   // A line lost earlier (device unplugged, server restarted) is opened again.
-  if (!device->line->IsOpen()) {
-    if (!device->line->Open(static_cast<unsigned>(device->baud))) {
-      device->Lost();
-      return Received::LineFailed();
-    }
-    device->problem.clear();
-  }
+  if (!device->line->IsOpen() && !device->Open()) return Received::LineFailed();
   // The device's lock stays held for the whole exchange, all its timeouts included.
   const auto received = device->line->Transfer(request, reply, timeouts_);
   if (!received) {
@@ -144,11 +144,9 @@
 }
 
 void SerialDispatcher::ReplyRefused(std::int32_t channel) {
-  Device* device = Find(channel);
-  if (!device) return;
-  std::lock_guard lock(device->mutex);
+  const auto held = Device::Hold(Find(channel));
   // A refused reply puts the line out of step for its next exchange.
-  if (device->line) device->line->LoseStep();
+  if (held.line) held.line->LoseStep();
 }
 
 }  // namespace quorlan::serial
